The checks for calibration backups refuse good input and explain some refusals wrongly. When the backup base is not an absolute path, a `calibration.bak-*` backup in its fixed folder is refused, although it does not depend on that base, and the message lists the very form that was given. `calib-backup-*` folders are rightly refused there, but the message never mentions the base. A bare name such as `calib-backup-a b` is told to look like `calib-backup-*`, which it does. Accept the fixed-folder backups whatever the base is, and have these refusals state the real cause, so that an operator can act on them.

`backup_folder_problem` builds the prefix `own` from the backup base, looks for either that prefix or the fixed one, and keeps what follows as `rest`. It then refuses under a single condition: `rest` is empty, or `backup_base` does not start with "/". The second half of that condition is the cause of the wrong refusal. It applies to whichever prefix matched, although only `own` is built from the base.

Take the base `backups` and the full path of `calibration.bak-1` in the fixed folder. The fixed prefix matches and `rest` is "1", a perfectly good name. The base has no leading "/", so the function still answers that the path is not a calibration backup and that it expected `backups/calib-backup-*` or the fixed folder's `calibration.bak-*`. The operator gave exactly the second form, and the message offers it back as the correction.

The first form in that message is no better. With the same base, the text `backups/calib-backup-1` matches `own` and is refused with advice to use `backups/calib-backup-*`. Refusing is right, because a relative path on the board is not a dependable place. But nothing in the answer says that the base is at fault, so the operator keeps retyping a path that can never pass.

`backup_folder` has a related problem with bare names. It resolves the name, asks `backup_folder_problem` whether the path is acceptable, and throws the returned text away, because that text would speak of a path the operator did not type. It then uses one fixed message for all refusals. For `calib-backup-a b` with the base `/root`, the discarded reason is "unexpected characters in its name", while the message shown says that `calib-backup-*` was expected. The name has that form, and the space that really spoils it goes unmentioned.

Both functions therefore need the kind of fault, and each needs to word it for what the operator typed. I put the decision into `backup_fault`, which returns a `BackupFault`: `none`, `not_a_backup`, `relative_base` or `bad_name`. The two public functions turn that into text. Their signatures stay as they are, so callers compile as before.

A smaller fix would be to drop the base test from the shared condition and add it to the `own` match. That would repair the wrong refusal, but `backup_folder` would still have only a yes or no to work with. Searching the returned sentence for "unexpected characters" would tie one message to the wording of another. An enumeration local to this source is the plainer way to carry the reason between them.

The new base rule needs care because the loop over the two prefixes does not say which one matched. `backup_fault` returns `relative_base` when the base does not start with "/" and either nothing matched or the path starts with `own`. A relative base gives an `own` without a leading slash, and an empty base gives `/calib-backup-`. Neither can be the start of a path in the fixed folder, so such a path goes on to the name check. With base `backups`, the full path of `calibration.bak-1` now gives `none`, and `backup_folder_problem` returns `nullopt`.

For an absolute base the decisions stay the same. The loop is unchanged, an empty `rest` still means that the text is no backup, and the character check and the separate ".." check run in the same order on the same `rest`. The messages of `backup_folder_problem` for those cases keep their wording too. This matters to the calibration code, which calls it with `/root`, and to the deployment, which passes its configured base to `backup_folder`.

When the base is relative and nothing matches, I answer with the base fault instead of the general expectation. The old sentence would recommend `backups/calib-backup-*`, which cannot pass. The new reason says that the backup base, shown in quotes, is not an absolute path, so only `calibration.bak-*` can be named. The quotes matter for an empty base, which would otherwise leave a hole in the sentence. I use `echo_in_quotes` with `kPathEchoShown`, the same limit that the neighbouring messages use for paths.

For bare names with bad characters I keep the existing advice and put the cause before it. `calib-backup-a b` then gives "unexpected characters in its name; expected calib-backup-* or calibration.bak-*", followed by the rest of the present sentence. Replacing the advice altogether would be shorter, but the mention of the backup list is still the quickest route to a correct name. A name such as `foo` with an absolute base gets precisely the sentence it gets today. A name with ".." after its prefix counts as `bad_name`, as it already does for full paths.

The bare name `calibration.bak-1` benefits from the same decision. It is resolved into the fixed folder without using the base, yet with `backups` it is refused today and told to look like `calibration.bak-*`. With `backup_fault` it is accepted, and the returned `path` is the one it already resolves to. `calib-backup-1` with that base is still refused, its `path` is still `backups/calib-backup-1`, and the message now blames the base.

Dropping trailing slashes is written out three times in this code and joining a folder to a name twice, with the special case that "/" must not give "//". Since `backup_fault` and the expectation message both need the `own` prefix, I move these steps into `without_trailing_slashes` and `path_in_folder`. Base `/data/` still gives `/data/calib-backup-`, and base `/` still gives `/calib-backup-`. An empty base still joins as a leading slash, but it is judged by its own text and so counts as relative.

Tests should pin the accepted cases first: the fixed-folder backup, as a full path and as a bare name, with a relative and with an empty base. Next to them belong the refusals that must remain: `backups/calib-backup-1` with base `backups`, and `/calib-backup-1` with an empty base, each with a message that names the base. The empty base is the trap, because there the prefix looks absolute while the base is not.

For bare names, a test should check that `calib-backup-a b` and `calib-backup-..` with `/root` mention unexpected characters, and that `foo` does not. One more check should show that a bad name in the fixed folder, such as `calibration.bak-a b`, is still refused with a relative base and blamed on its characters. That guards against the acceptance being too broad. I also have to check whether any other code compares these messages as whole sentences; that is unlikely, since they are written for people to read.

@@ -65,6 +65,22 @@
 
 bool is_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Why a path names no calibration backup: it has neither form of one, it depends on a backup base that is
+// not an absolute path, or the name after "calib-backup-" or "calibration.bak-" cannot be a backup's.
+enum class BackupFault { none, not_a_backup, relative_base, bad_name };
+
+// Trailing slashes are dropped but "/" stays.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `name` directly in `folder`: "/data/" and "x" give "/data/x", "/" and "x" give "/x".
+std::string path_in_folder(std::string_view folder, std::string_view name) {
+  folder = without_trailing_slashes(folder);
+  return fmt::format("{}/{}", folder == "/" ? "" : folder, name);
 }
 
 std::string describe_byte(unsigned char c) {
@@ -116,48 +132,74 @@
   return std::nullopt;
 }
 
-std::optional<std::string> backup_folder_problem(std::string_view dir, std::string_view backup_base) {
-  std::string_view path = dir;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  while (backup_base.size() > 1 && backup_base.back() == '/') backup_base.remove_suffix(1);
-  // Trailing slashes are dropped but "/" stays; base "/data/" gives the prefix
-  // "/data/calib-backup-", base "/" gives "/calib-backup-".
-  const std::string own = fmt::format("{}/calib-backup-", backup_base == "/" ? "" : backup_base);
+namespace {
+
+// The one decision behind both checks below, which word it for a full path and for a bare name.
+// A backup is "calib-backup-<name>" in an absolute backup base, or "calibration.bak-<name>" in the
+// fixed calibration folder, whatever the base is.
+BackupFault backup_fault(std::string_view dir, std::string_view backup_base) {
+  const std::string_view path = without_trailing_slashes(dir);
+  // Base "/data/" gives the prefix "/data/calib-backup-", base "/" gives "/calib-backup-".
+  const std::string own = path_in_folder(backup_base, "calib-backup-");
   std::string_view rest;
   for (std::string_view prefix : {std::string_view(own), std::string_view("/opt/dravolune-q218/calibration.bak-")})
     if (path.starts_with(prefix) && path.size() > prefix.size()) rest = path.substr(prefix.size());
-  if (rest.empty() || !backup_base.starts_with('/'))
+  // A base that is not absolute rules out the folders under it, but not those in the fixed folder.
+  // An empty base gives the prefix "/calib-backup-", so the base itself is looked at, not the path.
+  if (!backup_base.starts_with('/') && (rest.empty() || path.starts_with(own))) return BackupFault::relative_base;
+  if (rest.empty()) return BackupFault::not_a_backup;
+  // Name characters exclude "/", so a backup must sit directly in its folder; "." is allowed,
+  // hence the separate ".." check.
+  for (unsigned char c : rest)
+    if (!is_name_char(c)) return BackupFault::bad_name;
+  if (rest.find("..") != std::string_view::npos) return BackupFault::bad_name;
+  return BackupFault::none;
+}
+
+// The base stands in quotes, so that an empty one can be seen in the message.
+std::string relative_base_reason(std::string_view backup_base) {
+  return fmt::format("the backup base {} is not an absolute path, so only calibration.bak-* can be named",
+                     base::echo_in_quotes(backup_base, base::kPathEchoShown));
+}
+
+}  // namespace
+
+std::optional<std::string> backup_folder_problem(std::string_view dir, std::string_view backup_base) {
+  const BackupFault fault = backup_fault(dir, backup_base);
+  if (fault == BackupFault::none) return std::nullopt;
+  if (fault == BackupFault::not_a_backup)
     return fmt::format(
         "{} is not a calibration backup of the board (expected {}* or "
         "/opt/dravolune-q218/calibration.bak-*)",
-        base::echo_plain(dir, base::kPathEchoShown), own);
-  // Name characters exclude "/", so a backup must sit directly in its folder; "." is allowed,
-  // hence the separate ".." check.
-  for (unsigned char c : rest)
-    if (!is_name_char(c))
-      return fmt::format("{} is not a calibration backup of the board (unexpected characters in its name)",
-                         base::echo_plain(dir, base::kPathEchoShown));
-  if (rest.find("..") != std::string_view::npos)
-    return fmt::format("{} is not a calibration backup of the board (unexpected characters in its name)",
-                       base::echo_plain(dir, base::kPathEchoShown));
-  return std::nullopt;
+        base::echo_plain(dir, base::kPathEchoShown), path_in_folder(backup_base, "calib-backup-"));
+  if (fault == BackupFault::relative_base)
+    return fmt::format("{} is not a calibration backup of the board ({})", base::echo_plain(dir, base::kPathEchoShown),
+                       relative_base_reason(backup_base));
+  return fmt::format("{} is not a calibration backup of the board (unexpected characters in its name)",
+                     base::echo_plain(dir, base::kPathEchoShown));
 }
 
 BackupFolder backup_folder(std::string_view text, std::string_view backup_base) {
   // A text containing "/" is checked as a full path and returned as given.
   if (text.find('/') != std::string_view::npos) return {std::string(text), backup_folder_problem(text, backup_base)};
-  while (backup_base.size() > 1 && backup_base.back() == '/') backup_base.remove_suffix(1);
   // A bare name is resolved: calibration.bak-* into the fixed calibration folder, anything else
   // under backup_base, so "calib-backup-x" with base "/data" becomes "/data/calib-backup-x".
   const std::string path = text.starts_with("calibration.bak-")
                                ? fmt::format("/opt/dravolune-q218/{}", text)
-                               : fmt::format("{}/{}", backup_base == "/" ? "" : backup_base, text);
+                               : path_in_folder(backup_base, text);
   // The resolved path is returned even with a problem, whose message speaks of the name the caller
   // typed.
-  if (backup_folder_problem(path, backup_base))
-    return {path, fmt::format("{} is not the name of a calibration backup of the board (expected calib-backup-* or "
+  const BackupFault fault = backup_fault(path, backup_base);
+  if (fault == BackupFault::relative_base)
+    return {path, fmt::format("{} is not the name of a calibration backup of the board ({})",
+                              base::echo_plain(text, base::kPathEchoShown), relative_base_reason(backup_base))};
+  // A name of the right form with bad characters is told so first; the expected forms alone would
+  // not show what is wrong with "calib-backup-a b".
+  if (fault != BackupFault::none)
+    return {path, fmt::format("{} is not the name of a calibration backup of the board ({}expected calib-backup-* or "
                               "calibration.bak-*, as the backup list names them, or the backup's full path)",
-                              base::echo_plain(text, base::kPathEchoShown))};
+                              base::echo_plain(text, base::kPathEchoShown),
+                              fault == BackupFault::bad_name ? "unexpected characters in its name; " : "")};
   return {path, std::nullopt};
 }
 
